The PDF output tests can pass for the wrong reason. A cancelled print is accepted when it leaves a damaged printer file, because an unreadable file counts as no pages, just like a missing one. The cancel cases also do not notice a printer being requested. A printer file from one case carries over into the next, and a failure does not always say which case it belongs to. Setup does not notice when the report or the three-page source PDF is missing. Make these situations fail clearly, each in the case that caused it, and keep the existing expectations.

The weak point is `seitenImDrucker`. It returns the page count when `QPdfDocument::load` reports `Error::None` and 0 in every other situation. A missing file and a file that exists but cannot be read therefore give the same number. The cancel cases rely on that number: they expect 0 and justify it with the comment that no printer file comes into being. The check does not establish that claim, because a damaged file satisfies it too.

Suppose a cancelled run starts writing `drucker.pdf` and stops halfway. Under the present code `load` fails, the helper returns 0, and `EXPECT_EQ(seitenImDrucker(), 0)` passes. I want 0 to mean that there is no file, and I want a different value for a file that exists but does not load. With -1 for that second situation, the same half-written file makes the expectation fail and the printed value tells the reader why. A missing file still gives 0 and a readable one still gives its page count.

I considered returning `std::optional<int>`, with an empty value for a missing file. It is more explicit, but every existing comparison with 0 would have to change its meaning, and a damaged file would still need a marker of its own. Since -1 can never be a page count, it keeps the helper as simple as it is and leaves the comparisons with 0 and 3 as they are written.

The file on disk is only part of the evidence. The fake printer's `drucker` builds a `QPdfWriter`, and a caller could request that device without ever painting on it, in which case there may be no file to find. `kopien` does not settle the question either. One of the cancel cases asks for 0 copies, so a request made with `k` equal to 0 leaves `kopien` at 0, exactly the value it has before any request. I therefore count the requests separately and expect none after a cancelled choice. In that case a wrongful request changes nothing in `kopien`, but it raises the count to 1 and the test fails.

This expectation should hold for the program as it stands. The hook sets `d.abbruch` to true, and the job's surface has a separate call, `druckerKannKopien`, for asking whether the printer makes copies itself. Nothing should need the paint device before the choice is confirmed. I count only in `drucker`, so a query about copies does not disturb the result.

The loop over the cases has an isolation problem as well. It resets `dialogGezeigt_`, but the printer file stays in place. If the second case, the one with `dialog` true, printed three pages by mistake, the third and fourth cases would find the same file and also report 3 instead of 0, although they had cancelled correctly. Removing the file and zeroing the request count at the start of each case keeps such a fault in the case that caused it. On a normal run there is no file to remove, so the result of `QFile::remove` carries no information and I ignore it.

The failure messages need attention too. The dialog check streams `f.vorgabe`, `f.dialog` and `f.kopien` without separators, so the first case reads `PDFAusgabeLL1.LSTfalse0`, and the page check names no case at all. A `SCOPED_TRACE` with labelled values at the top of the loop body covers every expectation in it, including the new one, and makes the streamed suffix unnecessary. The empty preset also becomes recognisable because it appears in quotes.

`SetUp` has a similar blind spot, because the result of `QFile::copy` is dropped. If the installed report could not be copied, the cases that name `PDFAusgabeLL1.LST` would probably get the dialog simply because the report is absent, and would pass without testing 0 copies or the explicit dialog request. An `ASSERT_TRUE` around the copy stops the test there. `TearDown` still runs after a fatal failure in `SetUp`, and clearing a hook or surface that was never set does no harm.

The source PDF deserves the same treatment, since the loop is meant to write exactly three pages. At present the painter and the writer live until `SetUp` ends, so the file is not finished while `SetUp` is still running and cannot be read back there. I put them in their own block. `p` is destroyed before `w`, as it is now, and only then is the file loaded and compared with 3. The comment about their lifetime has to change with that. Reading the source calls for the same counting logic as the printer file, so that logic takes a path, and `seitenImDrucker` passes `drucker_.datei` to it.

No expectation is dropped. A cancelled case has to show one dialog, no printer request and no printer file, while a fixture that could not be prepared is reported in `SetUp` instead of appearing later as a puzzling page count. I leave alone what happens after a confirmed choice: these cases always cancel, and expectations about the fields a confirmed dialog hands back would rest on behaviour that still has to be checked.

@@ -19,12 +19,16 @@
     struct Drucker : bericht::Oberflaeche {
         QString datei;
         int kopien = 0;
+        // Counts the requests for a printer. kopien alone cannot show that there was none, because
+        // a request for 0 copies leaves it at 0 as well.
+        int anforderungen = 0;
         std::unique_ptr<QPagedPaintDevice> drucker(const QString&, int k, bool& kann) override
         {
             // Reports that copies are possible and stores the requested count, so a test can
             // compare it with the copies it asked for.
             kann = true;
             kopien = k;
+            ++anforderungen;
             return std::make_unique<QPdfWriter>(datei);
         }
         bool druckerKannKopien(const QString&) override { return true; }
@@ -37,21 +41,27 @@
         QDir().mkpath(reports);
         // Copies only the installed PDFAusgabeLL1.LST into the test's own report folder; a preset
         // naming any other file finds nothing there.
-        QFile::copy(druck::InstallierteBerichte() + QStringLiteral("/PDFAusgabeLL1.LST"), reports + QStringLiteral("PDFAusgabeLL1.LST"));
+        // Without the copy every preset would name a missing report, and the cases that need the
+        // report to be there would no longer test what they say.
+        ASSERT_TRUE(QFile::copy(druck::InstallierteBerichte() + QStringLiteral("/PDFAusgabeLL1.LST"),
+                                reports + QStringLiteral("PDFAusgabeLL1.LST")));
         druck::kontext().ReportPfad = reports;
         drucker_.datei = ordner() + QStringLiteral("/drucker.pdf");
         // TearDown sets this back to nullptr because drucker_ is destroyed with the fixture.
         job_.setzeOberflaeche(&drucker_);
         quelle_ = ordner() + QStringLiteral("/LStA_2024_05.pdf");
         // Writes a three-page source PDF: newPage runs only for i = 2 and 3, so there are 3 pages.
-        // The painter and writer end with SetUp's scope, which finishes the file.
-        QPdfWriter w(quelle_);
-        QPainter p(&w);
-        for (int i = 1; i <= 3; ++i) {
-            if (i > 1)
-                w.newPage();
-            p.drawText(200, 200, QStringLiteral("Anmeldung Seite %1").arg(i));
+        // The painter and writer end with the block, which finishes the file before it is read back.
+        {
+            QPdfWriter w(quelle_);
+            QPainter p(&w);
+            for (int i = 1; i <= 3; ++i) {
+                if (i > 1)
+                    w.newPage();
+                p.drawText(200, 200, QStringLiteral("Anmeldung Seite %1").arg(i));
+            }
         }
+        ASSERT_EQ(seitenIn(quelle_), 3);
         // Each call counts and cancels, so a test sees whether the choice dialog came up and that
         // nothing is printed after it.
         druck::setzeDruckLLDialog([this](druck::DruckLL& d) {
@@ -66,12 +76,17 @@
         job_.setzeOberflaeche(nullptr);
         DruckFixture::TearDown();
     }
-    // Gives 0 when the file is missing or cannot be loaded, so a cancelled run counts as no pages.
-    int seitenImDrucker() const
+    // The page count of a PDF file. Gives 0 when there is no file, so a cancelled run counts as no
+    // pages, and -1 when there is one that cannot be loaded, so a damaged file is not taken for a
+    // missing one.
+    static int seitenIn(const QString& datei)
     {
+        if (!QFile::exists(datei))
+            return 0;
         QPdfDocument d;
-        return d.load(drucker_.datei) == QPdfDocument::Error::None ? d.pageCount() : 0;
+        return d.load(datei) == QPdfDocument::Error::None ? d.pageCount() : -1;
     }
+    int seitenImDrucker() const { return seitenIn(drucker_.datei); }
     QString quelle_;
     int dialogGezeigt_ = 0;
 };
@@ -97,12 +112,19 @@
         int kopien;
     } const faelle[] = {{"PDFAusgabeLL1.LST", false, 0}, {"PDFAusgabeLL1.LST", true, 2}, {"", false, 2}, {"PDFAusgabeLL9.LST", false, 2}};
     for (const Fall& f : faelle) {
-        // Reset per case so the count of 1 belongs to this case alone.
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "vorgabe \"" << f.vorgabe << "\", dialog " << f.dialog << ", kopien " << f.kopien);
+        // Reset per case so the counts and the printer file belong to this case alone; normally
+        // there is no file to remove.
         dialogGezeigt_ = 0;
+        drucker_.anforderungen = 0;
+        QFile::remove(drucker_.datei);
         m_.EinstellungSchreiben(QStringLiteral("VorgabeRPTPDFAusgabeLL"), QString::fromUtf8(f.vorgabe));
         druck::PdfAusgabeDrucken(m_, job_, quelle_, fenster_, f.dialog, f.kopien);
-        EXPECT_EQ(dialogGezeigt_, 1) << f.vorgabe << f.dialog << f.kopien;
-        // The hook cancels, so no printer file comes into being in any case.
+        EXPECT_EQ(dialogGezeigt_, 1);
+        // The hook cancels, so no printer is requested and no printer file comes into being in any
+        // case.
+        EXPECT_EQ(drucker_.anforderungen, 0);
         EXPECT_EQ(seitenImDrucker(), 0);
     }
 }
